When a captured rectangle does not fall on whole pixels, as happens with screens scaled by 1.25 or 1.5, the composed image can be wrong at its border. The last row or column may stay unpainted and come out black, and pixels at the screen's own scale are read from between two source pixels. Where screens cover the rectangle, the image should be filled right to its edges, and same-scale screens should be copied pixel for pixel. A single whole screen should be shared whenever its image already has the result's size. Result sizes and whole-pixel captures must stay as they are.

The result of `compose` has a whole number of pixels, because width and height times `scale` go through `roundHalfAway`. The painting does not follow that rule. The `target` lambda returns a `QRectF` with the unrounded products, so at a fractional scale the painted area and the image can differ in size. That mismatch is the root of the problem.

The present code knows about it. It computes `aligned`, and its own comment says that otherwise edge pixels could stay unpainted, so it clears the whole image first. Clearing makes the leftover pixels defined, but it does not make them right. If the rectangle is covered, the result ends as `Format_RGB32`, where a cleared pixel is simply black.

Take a 3 by 1 logical rectangle on one screen with a ratio of 1.5. The products are 4.5 and 1.5, so `size` is 5 by 2. The painter is then asked to fill 4.5 by 1.5 pixels, `aligned` is false, and the fifth column and the second row depend on how `QPainter` treats a half-covered pixel. The result may therefore have a black border although the screen has pixels there.

The source side has the same weakness. If that rectangle starts one logical pixel inside the screen, `source` starts at 1.5, halfway between two columns of the screen image. The comment promises an exact pixel copy for equal ratios, but a copy cannot start at half a pixel. What comes out is left to the painter's sampling.

This is not an exotic input. The overlay composes a small square around the pointer for its magnifier, and a pointer position has no reason to land on a multiple that suits the scale. The capture session passes a rectangle it calls `aligned`, so final captures are probably less exposed. Still, `compose` accepts any rectangle and should give a sound image for each.

I want to round edges, not sizes. A new helper, `pixelRect`, converts the left, top, right and bottom edges of a logical rectangle to pixels relative to an origin, and derives width and height from them. Two rectangles that meet at one logical coordinate then meet at one pixel coordinate. Rounding each position and each width separately would not guarantee that, and could leave a gap or an overlap of one pixel between neighbouring screens.

The size of the result has to come from the same rule, so `pixelSize` and `compose` both take it from `pixelRect` with the rectangle's own top left corner as origin. The left and top edges are then zero, and the far edges are exactly the products that are rounded today. The 3 by 1 example still reports 5 by 2, and callers that show or compare sizes get the same numbers.

Once the parts are snapped, each result pixel lies in a screen part or in the uncovered rest. The `aligned` test and its three lambdas lose their purpose, and so does filling the whole image first. Only the gaps are cleared, which is what the present code already does for whole-pixel rectangles. For those, the snapped rectangles equal the unrounded ones, so nothing moves.

For a screen at the result's own ratio I prefer copying rows over asking the painter. `copyPixels` takes a whole starting pixel, so there is no sampling to reason about. That start is the rounded offset of the part inside the screen. A part begins either at the rectangle's edge or at the screen's edge, so at least one of the target and source offsets is zero, and rounding the other selects the source pixel under the centre of the first result pixel. With an offset of 1.5 the copy starts at column 2.

A rounded target can also need one more pixel than the screen has. A panel of 1366 pixels at ratio 1.5 may be described as 911 logical pixels wide, which gives 1366.5 and a result of 1367. Today the source rectangle reaches half a pixel beyond the image, and the last column is at risk. The new copy takes all 1366 columns and repeats the last one once. I considered stretching the image by one pixel, but that would shift part of a picture that should be exact. Repeating the edge is probably also what `pixelColor` amounts to for such a point, which is worth checking.

Formats need care when rows are copied by hand. If the screen and the result have the same format, the pixels go over as they are. The only other combination is an RGB32 screen in a premultiplied result, because any premultiplied screen makes `allOpaque` false and so makes the result premultiplied as well. The top byte of an RGB32 pixel carries no meaning, so I set it to opaque there. Otherwise a grabbed image with zeros in that byte could turn transparent beside a gap.

Screens with a smaller ratio still go through `QPainter` with `SmoothPixmapTransform`, since they really have to be resampled. They get the snapped target, and their source rectangle is first limited to the pixels the image has, because the painter would otherwise reduce the target along with a source that sticks out. An empty source is skipped, as is a null image. I open a painter per scaled screen so that none is active while rows are written directly, and the order of `parts` is kept, so overlapping screens still cover each other as before.

The shortcut for a single whole screen can become simpler. It currently demands that the image has the result's size and also that both products are whole. With snapped edges the second condition is unnecessary: a screen of 1093 by 614 at 1.25 gives 1366.25 by 767.5, which rounds to 1366 by 768. If its image has that size, a copy would reproduce it exactly, so sharing it, converted to RGB32 where needed, is correct and saves the allocation.

Tests should pin the 3 by 1 rectangle at ratio 1.5 with a distinct colour per source pixel, once at the screen's origin and once shifted by one, and compare all ten result pixels. A second case should place two screens side by side with a fractional boundary and check that no black or transparent column appears between them. A third should use an image one column short of its rounded size and expect the last column twice. A gap next to an RGB32 screen whose top bytes are zero should show an opaque screen and a transparent gap.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +33,38 @@
     return int(std::round(value));
 }
 
+// The pixels a logical rectangle takes in an image that starts at origin. Every edge is rounded
+// by itself, so rectangles that meet at a logical edge meet at the same pixel edge.
+QRect pixelRect(const QRect &logical, QPoint origin, double scale)
+{
+    const int left = roundHalfAway((logical.x() - origin.x()) * scale);
+    const int top = roundHalfAway((logical.y() - origin.y()) * scale);
+    const int right = roundHalfAway((logical.x() - origin.x() + logical.width()) * scale);
+    const int bottom = roundHalfAway((logical.y() - origin.y() + logical.height()) * scale);
+    return {left, top, right - left, bottom - top};
+}
+
+// Fills target with the pixels of source that start at from, unscaled. A rounded target can be
+// a pixel larger than what the source has left; its last column and row are repeated there.
+void copyPixels(QImage &result, const QRect &target, const QImage &source, QPoint from)
+{
+    // Formats differ only for an RGB32 source, whose top byte means nothing until it is set.
+    const QRgb alpha = source.format() == result.format() ? 0u : 0xff000000u;
+    const int first = std::min(from.x(), source.width());
+    const int count = std::min(target.width(), source.width() - first);
+    for (int y = 0; y < target.height(); ++y) {
+        const int row = std::min(from.y() + y, source.height() - 1);
+        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(row));
+        auto *out = reinterpret_cast<QRgb *>(result.scanLine(target.y() + y)) + target.x();
+        if (alpha == 0)
+            std::copy_n(in + first, count, out);
+        else
+            std::transform(in + first, in + first + count, out,
+                           [alpha](QRgb pixel) { return pixel | alpha; });
+        std::fill(out + count, out + target.width(), in[source.width() - 1] | alpha);
+    }
+}
+
 } // namespace
 
 DesktopSnapshot::DesktopSnapshot(QList<ScreenImage> screens)
@@ -98,7 +131,7 @@
 QSize DesktopSnapshot::pixelSize(const QRect &rect) const
 {
     const double scale = scaleFor(rect);
-    return {roundHalfAway(rect.width() * scale), roundHalfAway(rect.height() * scale)};
+    return pixelRect(rect, rect.topLeft(), scale).size();
 }
 
 QImage DesktopSnapshot::compose(const QRect &requested) const
@@ -109,7 +142,7 @@
     const double scale = scaleFor(rect);
     if (scale <= 0)
         return {};
-    const QSize size(roundHalfAway(rect.width() * scale), roundHalfAway(rect.height() * scale));
+    const QSize size = pixelRect(rect, rect.topLeft(), scale).size();
 
     QList<const ScreenImage *> parts;
     QRegion uncovered(rect);
@@ -126,52 +159,43 @@
     // than copied (a 4K copy costs more than the rest of a capture).
     if (parts.size() == 1 && parts.front()->geometry == rect) {
         const QImage &image = parts.front()->image;
-        if (image.size() == size && qFuzzyCompare(rect.width() * scale, double(size.width())) &&
-            qFuzzyCompare(rect.height() * scale, double(size.height())))
+        if (image.size() == size)
             return image.convertToFormat(QImage::Format_RGB32);
     }
-
-    const auto target = [&rect, scale](const QRect &logical) {
-        return QRectF((logical.x() - rect.x()) * scale, (logical.y() - rect.y()) * scale,
-                      logical.width() * scale, logical.height() * scale);
-    };
-    const auto whole = [](double value) {
-        return std::abs(value - std::round(value)) < 1e-6;
-    };
-    const auto onWholePixels = [&whole](const QRectF &r) {
-        return whole(r.x()) && whole(r.y()) && whole(r.width()) && whole(r.height());
-    };
-    // On whole pixels every pixel of the result belongs to exactly one painted part or to
-    // the uncovered rest, so only that rest needs clearing; otherwise edge pixels could stay
-    // unpainted and the whole image is cleared first.
-    bool aligned = onWholePixels(target(rect));
-    for (const ScreenImage *screen : std::as_const(parts))
-        aligned = aligned && onWholePixels(target(screen->geometry.intersected(rect)));
-    for (const QRect &gap : uncovered)
-        aligned = aligned && onWholePixels(target(gap));
 
     const bool covered = uncovered.isEmpty();
     QImage result = prefaultedImage(
         size, covered && allOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    if (!aligned)
-        result.fill(Qt::transparent);
-    {
+    // Every pixel of the result belongs to a screen's part or to the uncovered rest, so only
+    // that rest needs clearing.
+    if (!covered) {
         QPainter painter(&result);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        if (aligned) {
-            for (const QRect &gap : uncovered)
-                painter.fillRect(target(gap).toRect(), Qt::transparent);
+        for (const QRect &gap : uncovered)
+            painter.fillRect(pixelRect(gap, rect.topLeft(), scale), Qt::transparent);
+    }
+    for (const ScreenImage *screen : std::as_const(parts)) {
+        const QRect part = screen->geometry.intersected(rect);
+        const QRect target = pixelRect(part, rect.topLeft(), scale);
+        if (target.isEmpty() || screen->image.isNull())
+            continue;
+        const QPoint origin = screen->geometry.topLeft();
+        const double ratio = screen->devicePixelRatio;
+        if (qFuzzyCompare(ratio, scale)) {
+            copyPixels(result, target, screen->image, pixelRect(part, origin, ratio).topLeft());
+            continue;
         }
-        for (const ScreenImage *screen : std::as_const(parts)) {
-            const QRect part = screen->geometry.intersected(rect);
-            const double ratio = screen->devicePixelRatio;
-            const QRectF source((part.x() - screen->geometry.x()) * ratio,
-                                (part.y() - screen->geometry.y()) * ratio, part.width() * ratio,
-                                part.height() * ratio);
-            // Same ratio: an exact pixel copy; otherwise the smaller screen is scaled up smoothly.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(ratio, scale));
-            painter.drawImage(target(part), screen->image, source);
-        }
+        // The smaller screen is scaled up smoothly, from the pixels it really has: QPainter
+        // would shrink the target together with a source that sticks out of the image.
+        const QRectF wanted((part.x() - origin.x()) * ratio, (part.y() - origin.y()) * ratio,
+                            part.width() * ratio, part.height() * ratio);
+        const QRectF source = wanted.intersected(QRectF(screen->image.rect()));
+        if (source.isEmpty())
+            continue;
+        QPainter painter(&result);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(target), screen->image, source);
     }
     if (covered && result.format() != QImage::Format_RGB32)
         result = std::move(result).convertToFormat(QImage::Format_RGB32);
